The open dialog treats "the path must exist" as if it meant "the file must exist". A caller that sets only ofPathMustExist cannot let the user type the name of a new file, even in a folder that is there, although the option promises to demand just the folder. With that option alone, a new name in an existing folder should be accepted. A path whose folder cannot be found should bring up a warning that names the folder, and the dialog should then stay available for another choice. Dialogs that set ofFileMustExist, or neither option, should behave as they do now.

TOpenOptions has two separate flags for what must exist. The header describes ofPathMustExist as "the folder of the chosen file must exist" and ofFileMustExist as "only an existing file can be chosen". Execute merges them: it tests options_ against ofFileMustExist | ofPathMustExist and selects QFileDialog::ExistingFile when either bit is set. The weaker option therefore has the same effect as the stronger one.

The likely reason is that QFileDialog has no mode for the weaker demand. ExistingFile insists on the file, while AnyFile accepts any name and does not care whether its folder is there. Choosing ExistingFile for both flags is safe in that no missing folder gets through, but it also refuses every new file name, which the option is meant to allow.

Take options_ equal to ofPathMustExist, which is 4, and a user who types /tmp/new.kcs while /tmp exists and the file does not. Today the mask is 12, 4 & 12 is not zero, and the mode is ExistingFile. Qt refuses the name, and Execute cannot return true for it. With the new lines, 4 & ofFileMustExist is 4 & 8, which is zero, so the mode is AnyFile and Qt lets the name through. The folder /tmp is found, the name fits Windows-1252, and fileName_ becomes Z:\tmp\new.kcs under the usual drive mapping.

The mode alone is not enough. If I only took ofPathMustExist out of the mask, /tmp/gone/new.kcs would be accepted as well, and the option would demand nothing at all. The folder has to be checked after the user has accepted the dialog, and Execute already has the right place for that: the loop that looks at the chosen path, warns when Windows-1252 cannot hold it, and runs the dialog again.

I considered connecting to one of the dialog's signals or subclassing QFileDialog to override accept, so that a bad folder would be refused before the dialog closes. That would feel slightly smoother, but it would add a second way of refusing a choice beside the loop. The loop reuses the same dialog object for the next round, so a folder check there behaves just as the name check does now, and the two stay together.

With two possible reasons for refusal, I separate finding the problem from showing it. ObjectionTo takes the path and the options and returns the warning's text, or nothing when the path is fine. Warn only shows a text over the dialog. The loop then has one condition and one warning call, and the order of the checks is settled in one function.

The folder check comes first. When the folder is missing and the path also holds a character outside Windows-1252, telling the user to rename the file would be poor advice, because there is no such file to rename. Once the folder is right, the name check still runs on the next attempt. Its text stays word for word as it is, including the file name on the first line.

The folder warning shows the folder and not the file name, since the folder is what the user has to correct. For /tmp/gone/new.kcs the first line is /tmp/gone, followed by a sentence saying that this folder cannot be found. The box keeps Qt::PlainText, which matters equally for a folder name that looks like markup, so I widen the comment there to mention both.

FolderExists uses std::filesystem::is_directory with a std::error_code, because the throwing overload could raise an exception out of Execute when a folder on the way cannot be searched. With the error code such a folder simply counts as missing. That is why the text says "cannot be found" and does not claim that the folder does not exist. is_directory follows symbolic links, so a link to a folder is accepted, and a path that runs through a regular file, such as /tmp/a.txt/new.kcs, is refused.

The parent is taken with parent_path. For /new.kcs that gives /, which exists, so a file directly under the root works. A path that ends in a slash, such as /tmp/gone/, has /tmp/gone as its parent, so it is judged by the folder that was typed. Qt documents selectedFiles as returning absolute paths, so an empty parent should not arise from a bare name typed into the dialog.

The other combinations keep their result. With ofFileMustExist, alone or together with ofPathMustExist, the mode is still ExistingFile. When both flags are set, the folder check runs too, but a file that exists has a folder that exists, so it adds no refusal in practice. With neither flag, the mode is AnyFile as before and ObjectionTo skips the folder, so a path in a missing folder is still accepted, as nothing was demanded.

The visible difference for a caller is that Execute can now return true with a FileName() that does not exist yet, if the caller set ofPathMustExist without ofFileMustExist. That is what the header describes, but any such caller has to be ready to find no file there. The preferences window returns early when Execute gives false. I still have to check which options it sets; if it wants an existing file, it probably sets ofFileMustExist already.

No public name changes, and the header needs no new wording, because the behaviour moves towards what it already says. The comment at the top does need mending, since it gives Windows-1252 as the sole reason for repeating the dialog. A recorder replaces the dialog altogether, so a recorded answer is passed on unchecked, and tests that answer with invented paths are unaffected.

For the same reason, a test of this has to drive the real dialog, probably on the offscreen platform with a timer that fills in the name and accepts. It should pin down that ofPathMustExist alone accepts a new name in a temporary folder and returns its Windows form. It should also show that a name in a missing subfolder brings up a box whose text starts with that folder, and that cancelling afterwards returns false and keeps the earlier FileName(). A last case with ofFileMustExist should confirm that a new name is still refused.

@@ -1,9 +1,10 @@
 /*
  * Runs the file-open dialog, turning the platform's filter and Windows paths into Qt's forms on
  * the way in and the chosen path back on the way out. Execute applies the settings stored
- * beforehand, then repeats the dialog until the user cancels or picks a path that Windows-1252 can
- * hold. While a recorder is set, it takes the settings and supplies the answer instead, and no
- * dialog is made.
+ * beforehand, then repeats the dialog until the user cancels or picks a path that the caller can
+ * use: one that Windows-1252 can hold and, under ofPathMustExist, one whose folder is there. While a
+ * recorder is set, it takes the settings and supplies the answer instead, unchecked, and no dialog
+ * is made.
  */
 #include "ui/open_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <filesystem>
+#include <system_error>
 
 #include "codepage/cp1252.h"
 #include "files/paths.h"
@@ -57,6 +59,13 @@
   return description;
 }
 
+// The part of the options that Qt checks itself: it has a mode for a file that must exist. It has none
+// for a file that may be new in a folder that must exist, so such a dialog takes any name, and
+// ObjectionTo looks at the folder afterwards.
+QFileDialog::FileMode FileModeOf(TOpenOptions options) {
+  return (options & ofFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile;
+}
+
 void AddHelpButton(QFileDialog& dialog, int helpContext) {
   auto* buttons = dialog.findChild<QDialogButtonBox*>();
   if (!buttons) return;
@@ -64,14 +73,36 @@
   QObject::connect(help, &QAbstractButton::clicked, [helpContext] { Application().HelpContext(helpContext); });
 }
 
-// Said over the dialog, which stays open for another choice, as Qt's dialog says a file is not there.
-void WarnOfUnusableName(QFileDialog& dialog, const std::string& path) {
-  QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
-                  QString::fromStdString(std::filesystem::path(path).filename().string()) +
-                      "\nThis file's name holds characters that the program cannot use.\n"
-                      "Please rename the file or choose another one.",
-                  QMessageBox::Ok, &dialog);
-  // A file name may look like markup; the plain format shows it as it is.
+// A link to a folder counts as a folder. One that cannot be looked up, for want of rights on the way to
+// it, counts as missing.
+bool FolderExists(const std::filesystem::path& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Why the caller cannot be given a chosen Linux path, as the text of a warning; nothing when it can.
+// The folder comes first: in a missing folder there is no file that the user could rename.
+std::optional<QString> ObjectionTo(const std::string& path, TOpenOptions options) {
+  const std::filesystem::path chosen(path);
+  if ((options & ofPathMustExist) && !FolderExists(chosen.parent_path())) {
+    return QString::fromStdString(chosen.parent_path().string()) +
+           "\nThis folder cannot be found.\n"
+           "Please check the path or choose another folder.";
+  }
+  // Such a path would come back with '?' in it: another file's name.
+  if (!codepage::Utf8ToCp1252(path)) {
+    return QString::fromStdString(chosen.filename().string()) +
+           "\nThis file's name holds characters that the program cannot use.\n"
+           "Please rename the file or choose another one.";
+  }
+  return std::nullopt;
+}
+
+// Said over the dialog, which is then run again for another choice, as Qt's dialog says a file is not
+// there.
+void Warn(QFileDialog& dialog, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), text, QMessageBox::Ok, &dialog);
+  // A file or folder name may look like markup; the plain format shows it as it is.
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
@@ -110,8 +141,7 @@
   // would not offer.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  dialog.setFileMode((options_ & (ofFileMustExist | ofPathMustExist)) ? QFileDialog::ExistingFile
-                                                                      : QFileDialog::AnyFile);
+  dialog.setFileMode(FileModeOf(options_));
   QStringList filters;
   for (const std::string& one : QtNameFilters(filter_)) filters << ToQt(one);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
@@ -126,11 +156,12 @@
   if (options_ & ofShowHelp) AddHelpButton(dialog, helpContext_);
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const std::string chosen = dialog.selectedFiles().front().toStdString();
-    if (codepage::Utf8ToCp1252(chosen)) {
+    const std::optional<QString> objection = ObjectionTo(chosen, options_);
+    if (!objection) {
       fileName_ = files::ToWindowsPath(chosen);
       return true;
     }
-    WarnOfUnusableName(dialog, chosen);  // it would come back with '?' in it: another file's name
+    Warn(dialog, *objection);
   }
   return false;
 }
